The tests check how a key name is built and how md::ParseKeyName reads it back, but not the trigger choice that selects stored events by that name. If md::ParseTriggerChoice misread a level range, or Takes matched the wrong trigger, these tests would still pass and a selection would silently return the wrong events. Please cover the accepted words: T3, NONE, OCC, a single level, and closed and half-open ranges, in any case. Also cover the default choice, names with an unknown trigger word, and refused texts, which must give a reason and leave the choice unchanged.

The tests follow a key name from the event to the string and back into ParsedKeyName, and they stop there. The header MdKey.h goes one step further: ParseTriggerChoice turns words such as "OCC3:8" into a TriggerChoice, and TriggerChoice::Takes decides whether a parsed key name matches it. The programs' --trigger option and Python's Events.select take those words. An error there raises no failure, because the user simply gets too many or too few events. I want the step covered here, beside the names it works on.

Since the choice works on ParsedKeyName, this file already has what it needs: MakeKeyedEvent builds an event from plain numbers, md::Key names it, and md::ParseKeyName reads the name. Only a short way to get a choice from its words is missing. I add a helper, ChoiceOf, which expects ParseTriggerChoice to return an empty string and hands back the choice. It streams the text into the failure message, because one test asks for several choices and the message should say which of them was refused.

The cheapest broad check is to reuse the KeyName rows. For each row I parse the name and ask "T3" and "NONE" whether they take it. The interesting row is the one with type 3, whose name is "##Id:8#Counters:1#". The key itself keeps the type 3, but the name looks like that of type 2, so the parsed fields carry md::Trigger::eNone. "NONE" must therefore take it, and the expectation says that the type is neither eOccupancy nor eT3, rather than that it equals eNone.

The rows also include level -1, named "#OCC-1#Id:5#Counters:2#". The header calls plain "OCC" any level, yet says that a level written out goes from 0 to 64. Whether the open choice reaches below 0 is not something I can settle from that description, so I do not want a test to fix it by accident. The "OCC" check therefore applies only to rows whose level is at least 0, and a comment gives the reason. The "T3" and "NONE" checks still run on the -1 row, because they do not depend on the level.

There is a subtler trap in ParsedKeyName. Its fLevel is 0 both for "#OCC0..." and for any name that is not an occupancy name. If Takes compared the level without the type, "OCC0" would accept T3 events. The existing loop in ReadsWhatTheWriterPutIntoIt is the right place to pin this down, because it already gives every event level 17 and expects 0 for the two other types. With the new lines "OCC17" takes the name only when the type is eOccupancy, and "OCC0" takes none of the three names.

For ranges the bounds matter most, so I do not sample a few levels. The new test walks every level from 0 to 64 and compares Takes with the lowest and highest level written in the table. Take "OCC3:8": levels 3 and 8 must be taken, while 2 and 9 must not. A strict comparison at either end would fail at exactly one level, and the message names the text and that level. The half-open forms get the same treatment: "OCC:8" covers 0 to 8 and "OCC3:" covers 3 to 64 within the levels walked.

I considered checking only fLowest and fHighest after parsing. That would be shorter, but it would leave Takes untested, and for an open end it would force a guess about which number the parser stores there. The header promises which levels are taken, not which sentinel stands for an open end. So the range test looks at the outcome, and I compare the two fields directly only for "occ3:8", where both ends are written out and the fields must be 3 and 8.

That lower-case text belongs to the check that case does not matter. "t3" must give eT3, "None" must give eNone, and "occ3:8" must give eOccupancy with the bounds above. I mix the spellings on purpose, so that a parser accepting only all-upper and all-lower words would fail on "None".

The default choice deserves a small test of its own, since a caller can construct a TriggerChoice without parsing anything. Its type is eNone and both levels are 0. It must take "##Id:7#Counters:3#" and refuse "#OCC0#Id:1#Counters:0#", although the level 0 of the second name equals the default bounds. This is the level trap again, seen from the other side.

Names with an unknown trigger word already have an expectation in the foreign names test: "#X#Id:1#Counters:2#" gives fTriggerType -1. I extend that point by asking "T3", "NONE", "OCC" and "OCC0" about the same name, and every answer must be false. I leave out names that have a readable trigger but a broken end, such as "#T3#Id:1#Counters:2". The header says that such names give what can be read of them, so whether a choice takes one is probably a separate decision.

Refused texts need two checks. The returned reason must not be empty, and the choice passed in must stay as it was. A fresh choice would hide a partial write of 0, so I start from "OCC3:8" and expect eOccupancy, 3 and 8 after each refusal. "OCC3:65" is a useful input here, because its first level is valid and a parser that stores it too early would also have to restore the second. "OCC5:x" is sharper still: a parser that writes the 5 before it meets the x changes fLowest from 3 to 5, and the test sees it. I do not compare the wording of the reason, since the header fixes none.

No new include is needed, because MdKey.h declares everything involved and the string header is already there. The existing expectations stay as they stand, and the opening comment gains a sentence about the choices so that it still describes what the file checks. What remains to be confirmed is that the program follows its header in each of these cases, and running the tests will show that.

@@ -3,7 +3,8 @@
  * and the trigger's own parser. MakeKeyedEvent turns a row of plain numbers into an event, a Key
  * is made from that event, and the resulting name and fields are compared with the row. The later
  * tests feed written names to the parsers, then names that no writer produced, which must come
- * back marked as not well formed.
+ * back marked as not well formed. The trigger choices that select stored events are read from their
+ * words and tried on such names as well.
  */
 #include "MdKey.h"
 
@@ -44,6 +45,15 @@
    return event;
 }
 
+// Reads the words of a trigger choice that must be accepted. A failure shows the text, since one test
+// asks for several choices.
+md::TriggerChoice ChoiceOf(const std::string& text)
+{
+   md::TriggerChoice choice;
+   EXPECT_EQ(md::ParseTriggerChoice(text, choice), "") << text;
+   return choice;
+}
+
 class KeyName : public testing::TestWithParam<KeyCase> {};
 
 // The row {0, -1, 5, 2} gives "#OCC-1#Id:5#Counters:2#": the level is printed signed. The
@@ -61,6 +71,19 @@
    EXPECT_EQ(static_cast<int>(key.fTriggerType), GetParam().fType);
 }
 
+// A choice sees only what the name records: types 2 and 3 both begin it with "##", so "NONE" takes both.
+TEST_P(KeyName, IsTakenByTheChoiceOfTheTriggerItRecords)
+{
+   const KeyCase& c = GetParam();
+   md::Event event = MakeKeyedEvent(c);
+   const md::ParsedKeyName fields = md::ParseKeyName(md::Key(event).GetKeyName());
+   EXPECT_EQ(ChoiceOf("T3").Takes(fields), c.fType == md::Trigger::eT3);
+   EXPECT_EQ(ChoiceOf("NONE").Takes(fields), c.fType != md::Trigger::eOccupancy && c.fType != md::Trigger::eT3);
+   // Level -1 is left out here, because the levels that a choice can write go from 0 to 64.
+   if (c.fLevel >= 0)
+      EXPECT_EQ(ChoiceOf("OCC").Takes(fields), c.fType == md::Trigger::eOccupancy);
+}
+
 // Trigger type 3 stands for any value outside the three named ones.
 INSTANTIATE_TEST_SUITE_P(
    Examples, KeyName,
@@ -98,6 +121,42 @@
    EXPECT_EQ(key.fNCounters, 0u);
    EXPECT_EQ(key.fKeyName, "");
    EXPECT_EQ(key.fTriggerType, md::Trigger::eNone);
+}
+
+TEST(TriggerChoice, DefaultsToEventsWithoutATrigger)
+{
+   md::TriggerChoice choice;
+   EXPECT_TRUE(choice.Takes(md::ParseKeyName("##Id:7#Counters:3#")));
+   EXPECT_FALSE(choice.Takes(md::ParseKeyName("#OCC0#Id:1#Counters:0#")));
+}
+
+TEST(TriggerChoice, TakesTheLevelsFromItsLowestToItsHighest)
+{
+   struct Range {
+      const char* fText;
+      int fLowest;
+      int fHighest;
+   };
+   for (const Range& range : {Range{"OCC", 0, 64}, Range{"OCC5", 5, 5}, Range{"OCC3:8", 3, 8}, Range{"OCC:8", 0, 8},
+                              Range{"OCC3:", 3, 64}}) {
+      const md::TriggerChoice choice = ChoiceOf(range.fText);
+      for (int level = 0; level <= 64; ++level) {
+         md::Event event = MakeKeyedEvent({0, level, 1, 2, ""});
+         EXPECT_EQ(choice.Takes(md::ParseKeyName(md::Key(event).GetKeyName())),
+                   level >= range.fLowest && level <= range.fHighest)
+            << range.fText << " at level " << level;
+      }
+   }
+}
+
+TEST(TriggerChoice, ReadsItsWordsInAnyCase)
+{
+   EXPECT_EQ(ChoiceOf("t3").fType, md::Trigger::eT3);
+   EXPECT_EQ(ChoiceOf("None").fType, md::Trigger::eNone);
+   const md::TriggerChoice levels = ChoiceOf("occ3:8");
+   EXPECT_EQ(levels.fType, md::Trigger::eOccupancy);
+   EXPECT_EQ(levels.fLowest, 3);
+   EXPECT_EQ(levels.fHighest, 8);
 }
 
 TEST(Key, NamesTheTriggerTypesForDisplay)
@@ -127,6 +186,9 @@
       EXPECT_EQ(fields.fLevel, type == md::Trigger::eOccupancy ? 17 : 0);
       EXPECT_EQ(fields.fTriggerId, -1); // the trigger's parser: the identifier's bits as a signed number
       EXPECT_EQ(fields.fCounters, 2u);
+      // The level 0 that the other types read back must not pass for an occupancy level.
+      EXPECT_EQ(ChoiceOf("OCC17").Takes(fields), type == md::Trigger::eOccupancy) << type;
+      EXPECT_FALSE(ChoiceOf("OCC0").Takes(fields)) << type;
    }
 }
 
@@ -144,6 +206,20 @@
    // An unknown trigger word gives -1, which differs from the type of "##", a valid name without a
    // trigger.
    EXPECT_EQ(md::ParseKeyName("#X#Id:1#Counters:2#").fTriggerType, -1);
+   for (const char* text : {"T3", "NONE", "OCC", "OCC0"})
+      EXPECT_FALSE(ChoiceOf(text).Takes(md::ParseKeyName("#X#Id:1#Counters:2#"))) << text;
+}
+
+TEST(TriggerChoice, RefusesOtherTextsAndKeepsItsValues)
+{
+   // An unknown word, something else than a level after "OCC", or a level outside 0 to 64.
+   for (const char* text : {"histogram", "T4", "OCCx", "OCC5:x", "OCC-1", "OCC65", "OCC3:65", "OCC99999999999"}) {
+      md::TriggerChoice choice = ChoiceOf("OCC3:8");
+      EXPECT_NE(md::ParseTriggerChoice(text, choice), "") << text;
+      EXPECT_EQ(choice.fType, md::Trigger::eOccupancy) << text;
+      EXPECT_EQ(choice.fLowest, 3) << text;
+      EXPECT_EQ(choice.fHighest, 8) << text;
+   }
 }
 
 } // namespace
